The table that closes a benchmark run hides what went wrong. A described operation whose benchmark fails with an error is left off the table, exactly like one that was filtered out, so the run can still end with "0 target(s) missed". A miss shows only as MISSED, even when the row has both a time target and a floor. A failed operation should keep its place in the table, and the end of the run should list each failure with its error, count the failures, and say which limit each miss broke and by how much. A clean run's output and the returned count must not change.

The table loses information in two places. In ReportRuns, one condition skips a run when it is not a plain iteration run and also when error_occurred is set, so an errored benchmark leaves no entry in m_times. Later, print looks each described row up in m_times and silently continues when nothing is found. That silence is right for a row that a filter excluded, but it is wrong for a row that ran and broke, and by that point the two cases cannot be told apart.

The second loss is in the verdict. print folds the comparison with targetMs and the comparison with timesFloor into a single ok flag, and only that flag reaches the verdict column and the missed count. Some callers describe rows with both a target and a floor, so a bare MISSED can mean either limit or both. The numbers are on the line, but the reader has to compare two pairs of columns to find the broken one, and first has to find the row in the table.

Take a row with a target of 100 ms and a limit of 2 times its floor, timed at 120 ms over a 50 ms floor. Today its line shows 120.000, 100 ms, 2.40, <= 2x and MISSED, and the run closes with "1 target(s) missed". That line stays as it is, but below the table there will also be "MISSED  " followed by the row's name and "20.000 ms over its target of 100 ms, 2.40 times its floor where 2 is allowed". The count is still 1, because print counts rows and not limits.

Now take a described row whose only run stops with the error "cannot open the document". Today nothing in the table mentions it, and if every other row meets its limits, the last line is "0 target(s) missed". With the new behaviour the row appears at its registered position with an empty time and the verdict FAILED. Its name and error text follow below the table, and then "1 operation(s) failed" stands above the unchanged missed count.

The failure has to be remembered between ReportRuns and print. The natural home would be a field in Times, but that struct is declared in the header, and I want to keep this change inside the implementation. A negative ms could mark a failure, much as floorMs is below 0 when no floor was timed. However, it would have no room for the error text, and a later successful repetition would overwrite it. I therefore keep a map from benchmark name to error text in a function-local static, the same form that entries() already has.

That choice has a cost: the failures belong to the process and not to one ResultsTable, so two tables in one process would share them. The described rows are already shared in the same way, and the bench program probably builds a single table, so I accept this. It would matter only if someone wanted to compare two reporters side by side.

Repetitions need a decision, because one benchmark can report several iteration runs under one name. I use emplace, so the first error is kept and later ones do not replace it. If some repetitions succeed and one fails, the row has a time, and I leave its ordinary line and verdict alone, since that time is still a valid measurement. The failure is nevertheless listed and counted below, so it cannot disappear behind an ok.

Splitting the condition in ReportRuns must not change what is timed. Aggregate runs are still skipped first, before error_occurred is looked at, so they can neither leave a time nor record a failure. An errored iteration run records its message and then continues, so it still never reaches m_times. Successful runs take the same path as before.

For the misses, I replace the ok flag with a string that collects the reasons. An empty string means that every limit the row has was met, so the flag would only repeat what the string already says. I write the tests as the negation of the existing <= comparisons and not as >, which keeps a time exactly on its limit passing and keeps the result for a NaN a miss, as it is now. The judged flag stays, because a row with no limits still needs an empty verdict and not an ok.

The boundary is worth checking by hand. A row at 90 ms over a 30 ms floor with a limit of 3 has a ratio of 3.00, which satisfies <= 3, so it prints ok both now and afterwards and adds nothing to the list. A miss of less than half a microsecond would read as "0.000 ms over", because the excess uses the same three decimals as the time column. I find that acceptable, as the line still names the limit that was broken.

A failed row has no time to print, while printLine takes a double and always formats it. I make the time column text and move the "%.3f" into a small helper. Padding that text to 12 characters gives the same column as "%12.3f" for any realistic time. Once every column is text, the heading can go through printLine as well, so the widths live in one format string and not in two that a comment asks people to keep matching.

I keep the summary quiet when there is nothing to say. The blank line before the list appears only if the list has entries, and the failed count appears only if it is above zero, so a clean run prints what it prints now. The return value also stays the number of missed rows, because the header promises exactly that. Adding failures to it would change its meaning for anyone who uses it. The existing missed line remains the last one, in case something looks for it there.

A test should feed ReportRuns constructed runs and capture stdout. It should pin down that a described row with only an errored run shows FAILED and its message while print returns 0, and that a row absent from the runs is still left off. The row with both limits broken should give one listed line with both reasons and a return value of 1. A successful run together with an errored one of the same name should keep its time and still be counted as failed. Finally, a run without misses or errors should print no list at all.

@@ -2,7 +2,10 @@
 #include "results_table.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -11,6 +14,13 @@
 // table keeps registration order.
 std::vector<Entry>& entries() {
     static std::vector<Entry> all;
+    return all;
+}
+
+// The error of each benchmark that failed, by name. Like the described rows it is shared by the
+// whole process; a benchmark that fails in several repetitions keeps its first error.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> all;
     return all;
 }
 
@@ -30,10 +40,33 @@
     return value;
 }
 
-void printLine(const std::string& name, double ms, const char* target, const char* ratio,
+// A time as the table shows it.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// Says by how much a row is over its own target.
+std::string targetMiss(const Entry& e, double ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms over its target of %.0f ms", ms - e.targetMs, e.targetMs);
+    return text;
+}
+
+// Says how a row stands to its floor when it takes more than it may.
+std::string floorMiss(const Entry& e, double ratio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f times its floor where %g is allowed", ratio, e.timesFloor);
+    return text;
+}
+
+// Every line of the table goes through here, the heading too, so the columns always agree. The
+// time is text because a row that failed has none.
+void printLine(const std::string& name, const std::string& time, const char* target, const char* ratio,
                const char* ratioTarget, const char* verdict) {
-    // The column widths match the header that print writes.
-    std::printf("%-76s %12.3f %10s %10s %8s  %s\n", name.c_str(), ms, target, ratio, ratioTarget, verdict);
+    std::printf("%-76s %12s %10s %10s %8s  %s\n", name.c_str(), time.c_str(), target, ratio, ratioTarget,
+                verdict);
 }
 } // namespace
 
@@ -48,10 +81,14 @@
 
 void ResultsTable::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Only plain iteration runs that did not fail are taken, so aggregate and errored runs
-        // leave no time.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        // Only plain iteration runs are taken, so aggregate runs leave no time.
+        if (run.run_type != Run::RT_Iteration)
             continue;
+        // A run that failed leaves its error for the table instead of a time.
+        if (run.error_occurred) {
+            failures().emplace(run.run_name.function_name, run.error_message);
+            continue;
+        }
         Times& times = m_times[run.run_name.function_name];
         // A run that keeps its own median says so; a posting or list run carries its floor too,
         // timed by turns with it.
@@ -73,24 +110,39 @@
 
 int ResultsTable::print() const {
     int missed = 0;
-    std::printf("\n%-76s %12s %10s %10s %8s  %s\n", "operation", "time (ms)", "target", "x floor", "target",
-                "");
+    int failed = 0;
+    // One line for each failure and each missed row, listed under the table.
+    std::vector<std::string> problems;
+    std::printf("\n");
+    printLine("operation", "time (ms)", "target", "x floor", "target", "");
     std::printf("%s\n", std::string(127, '-').c_str());
     for (const Entry& e : entries()) {
         const auto it = m_times.find(e.name);
-        // A described row that never ran, for example one filtered out, is left off the table.
-        if (it == m_times.end())
+        const auto error = failures().find(e.name);
+        const bool hasFailed = error != failures().end();
+        // A failure is reported even if another repetition gave the row a time.
+        if (hasFailed) {
+            ++failed;
+            problems.push_back("FAILED  " + e.name + ": " + error->second);
+        }
+        // A described row that never ran, for example one filtered out, is left off the table; one
+        // that only failed keeps its place without a time.
+        if (it == m_times.end()) {
+            if (hasFailed)
+                printLine(e.name, "", "", "", "", "FAILED");
             continue;
+        }
         const Times& t = it->second;
         char target[32] = "";
         char ratio[32] = "";
         char ratioTarget[32] = "";
-        bool ok = true;
+        std::string misses; // what the row missed; empty while it meets its limits
         bool judged = false;
         // A target of zero or less means the row is judged only against its floor, if it has one.
         if (e.targetMs > 0) {
             std::snprintf(target, sizeof target, "%.0f ms", e.targetMs);
-            ok = ok && t.ms <= e.targetMs;
+            if (!(t.ms <= e.targetMs))
+                misses = targetMiss(e, t.ms);
             judged = true;
         }
         // A row is floored only if its floor was named and timed above zero, which also keeps the
@@ -101,17 +153,29 @@
             const double r = t.ms / t.floorMs;
             std::snprintf(ratio, sizeof ratio, "%.2f", r);
             std::snprintf(ratioTarget, sizeof ratioTarget, "<= %gx", e.timesFloor);
-            ok = ok && r <= e.timesFloor;
+            if (!(r <= e.timesFloor))
+                misses += (misses.empty() ? "" : ", ") + floorMiss(e, r);
             judged = true;
+        }
+        // A row counts as missed once, even if it misses both its target and its floor.
+        if (!misses.empty()) {
+            ++missed;
+            problems.push_back("MISSED  " + e.name + ": " + misses);
         }
         // Rows with neither a target nor a floor are printed without a verdict and are never
         // counted as missed.
-        missed += judged && !ok ? 1 : 0;
-        printLine(e.name, t.ms, target, ratio, ratioTarget, !judged ? "" : ok ? "ok" : "MISSED");
+        printLine(e.name, msText(t.ms), target, ratio, ratioTarget,
+                  !judged ? "" : misses.empty() ? "ok" : "MISSED");
         // The floor's own time is printed as a row of its own under the row it belongs to.
         if (floored)
-            printLine(e.floorName, t.floorMs, "", "", "", "");
+            printLine(e.floorName, msText(t.floorMs), "", "", "", "");
     }
+    if (!problems.empty())
+        std::printf("\n");
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    if (failed > 0)
+        std::printf("\n%d operation(s) failed\n", failed);
     std::printf("\n%d target(s) missed\n", missed);
     return missed;
 }
